The Windows extraction test ends a child process in just one situation: one half-written file and one noted folder, ended by Ctrl+Break. Nothing shows that finished files, a file about to be replaced, a folder no longer noted, or files without a name fare correctly at that moment, or that an unlinked file goes when the process is killed outright. Several in-process checks also only count names, so a wrong name or damaged content can pass. Cover these endings, and have those checks state exactly what is left on disk. Users' files depend on it.

The present interrupt test starts the program again with `--interrupted`, and `staged_then_interrupted` stages one file called `pending`, notes `folder` for removal and sends Ctrl+Break to its own process group. The parent then expects `STATUS_CONTROL_C_EXIT` and an empty directory. That proves the cleanup removes things, but a cleanup that removed everything in the scratch directory would pass just as well.

That is the real gap. A user who presses Ctrl+Break in the middle of an extraction has files that are already complete, and perhaps an older file that is still waiting to be replaced. Those must survive, and an expectation of emptiness cannot express that.

The declared behaviour gives me enough to write expectations without guessing. `commit()` renames the temporary over the destination, an existing file stays as it was until then, and `remove_folder_at_signal` takes an empty path to mean no folder. A file from `create_unnamed()` is deleted when it is closed without `link_unnamed()`, however the process ends. That last promise covers more than console events, so it deserves a child that is killed with no handler running.

The in-process checks have a milder form of the same weakness. After the staged file `dropped` is abandoned, `test_staging` checks that `names_in(s).size()` is 1. If `old` had vanished and a file `dropped` had stayed, the size would still be 1 and the check would pass. A listing must equal `old=new`, and in that faulty case it would be `dropped=x`, so the check fails.

I therefore want one helper, `left_in`, which returns a sorted listing of everything below a directory. A directory appears as its name with a slash, a file as its name, an equals sign and its content, and a link with an at sign. It builds on `names_in`, `attributes` and `read_file`, and it sorts because the order in which a search returns names is not something a test should rest on. It does not enter links, so a junction cannot lead it out of the scratch directory, and a name whose attributes cannot be read gets a question mark instead of being skipped.

Not every count is wrong today. After the first commit in `test_staging`, the content check on `old` together with the size of 1 already fixes the result, and the listing merely says it in one expression. The final size of 4 in `test_unnamed` is weaker, because `named` and `taken` are not read again after the adoptions. In the names test, comparing the listing before and after the refused names also covers the content of the files that were there, and not just their number. I leave the count of 2 while a file is staged alone, since the temporary's name is not for a test to know.

For the child processes I considered putting more into the single existing child. That would mix the reasons for a failure, and it could not express a killed process beside an interrupted one. A table is clearer: each entry of `endings` has a name, a function that stages the files, a function that ends the process, the expected exit status and the expected listing. The parent and the child read the same table, and the command line carries only the entry's name and the directory.

The staging function has to call the end itself. If it returned first, its `staged_file` and `unnamed_file` objects would be destroyed and would tidy up normally, so the test would prove nothing about an abrupt end. That is why each function receives `end` and finishes with `return end_child(end)`, while its locals are still alive.

The first case keeps what the present child does and puts a file inside `folder/inner`, so that the folder's removal has content to deal with. I write that file with `write_file`, which closes it, and I deliberately do not stage anything inside the noted folder. A file deleted on Windows while a handle is open can keep its directory from being removed, and whether the cleanup copes with that would have to be checked separately.

The second case is the important one. It stages `old`, `done` and `sub/new`, abandons `sub/dropped`, commits `done`, and notes `folder` and then takes that back. Before the end the root holds five names: `old`, its temporary, `done`, `sub` and `folder`. Afterwards the listing must be `done=done`, `folder/`, `folder/file=x`, `old=old content` and `sub/`. Committing `done` while `old` and `sub/new` are still pending also takes an entry out from between two others that were noted before and after it.

The remaining cases concern unnamed files. One child holds an unlinked file and another that is linked as `named`, and only `named=a\nb` may remain. It runs once with Ctrl+Break, where the status is `STATUS_CONTROL_C_EXIT`, and once with `TerminateProcess`, where the status is 6. Another child adopts a written file for the existing name `old` and is interrupted before `commit()`, so only `old=old content` may remain. I do not combine a kill with an ordinary pending temporary, because no handler runs then and nothing promises that its name disappears.

A child can also go wrong before it is ended. At present `staged_then_interrupted` ignores the result of `write_bytes` and only prints how many names it staged. With `CHECK` in the staging functions, a failure raises the child's own `failures`, and `end_child` then returns `not_staged` without ending the process in the special way. An exception is printed and gives the same status, 5. The parent sees a status other than the expected one and fails. Output is flushed first, because a killed process would lose it.

Where the system sends no console events, the child still returns 4 and the parent still prints the SKIPPED line and makes no claim about the directory. This now happens per case, so the killed child is checked even there, which is a useful gain under Wine. I also have the parent return when `CreateProcessW` fails, after recording the failure, because waiting on a null process handle only adds confusing follow-up failures.

A failing listing comparison would print only the expression, so the parent first prints each entry that was left when the listing differs. What someone running the program will notice is a heading per ending in place of the single `interrupt` heading, and no line about the number of names a child staged. The exit status still depends on `failures`, and the opening comment of the program has to mention the killed process as well as Ctrl+Break.

@@ -1,8 +1,8 @@
 // The Windows writing layer of extraction against a real file system (under Wine or Windows):
 // directories made below a destination, links refused, files replaced whole, files told apart
-// by identity, long paths, names kept as given, binary bytes, unnamed files and the cleanup at
-// Ctrl+Break. A plain program (no test library is built for Windows yet): it prints each
-// failed check and exits non-zero when there was one.
+// by identity, long paths, names kept as given, binary bytes, unnamed files, and what is left
+// on disk when the process is ended by Ctrl+Break or killed. A plain program (no test library
+// is built for Windows yet): it prints each failed check and exits non-zero when there was one.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -154,6 +154,34 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
+}
+
+using listing = std::vector<std::string>;
+
+// Everything below `directory`, sorted, each name after `below`: "name/" for a directory,
+// "name=content" for a file, "name@" for a link (never entered), "name?" for what is listed
+// but cannot be looked at.
+listing left_in(const std::string& directory, const std::string& below = "")
+{
+    listing left;
+    for (const std::wstring& found : names_in(directory)) {
+        const std::string name = utf8_from_wide(found);
+        const std::string path = directory + "\\" + name;
+        const DWORD kind = attributes(path);
+        if (kind == INVALID_FILE_ATTRIBUTES) {
+            left.push_back(below + name + "?");
+        } else if (kind & FILE_ATTRIBUTE_REPARSE_POINT) {
+            left.push_back(below + name + "@");
+        } else if (kind & FILE_ATTRIBUTE_DIRECTORY) {
+            left.push_back(below + name + "/");
+            const listing inner = left_in(path, below + name + "/");
+            left.insert(left.end(), inner.begin(), inner.end());
+        } else {
+            left.push_back(below + name + "=" + read_file(path));
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 bool write_bytes(int fd, const std::string& bytes)
@@ -303,14 +331,13 @@
         CHECK(names_in(s).size() == 2);
         file.commit();
     }
-    CHECK(read_file(s + "\\old") == "new");
-    CHECK(names_in(s).size() == 1);
+    CHECK((left_in(s) == listing{"old=new"}));
     CHECK((attributes(s + "\\old") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY)) == 0);
     {
         staged_file file(root, "dropped", s + "/dropped", {});
         CHECK(write_bytes(file.descriptor(), "x"));
     }
-    CHECK(names_in(s).size() == 1);
+    CHECK((left_in(s) == listing{"old=new"}));
 
     // Binary: no byte is turned into another, nor does one end the file.
     const std::string bytes("\x0A\x1A\x0D\x00\xFF\x0D\x0A", 7);
@@ -337,6 +364,8 @@
     root.make_below("dir");
     CHECK(thrown([&] { staged_file(root, "dir", s + "/dir", {}); }) ==
           "Could not open " + s + "/dir for writing");
+    // What was refused changed nothing and left nothing.
+    CHECK((left_in(s) == listing{"binary=" + bytes, "dir/", "old=new", "second=new"}));
 }
 
 void test_names_and_long_paths()
@@ -357,7 +386,7 @@
     // renamed into place, with nothing left behind.
     root.make_below("a");
     write_file(s + "\\f", "f");
-    const std::size_t before = names_in(s).size();
+    const listing before = left_in(s);
     for (const std::string name : {"a\\b", "a/b", "..", ".", "f:stream"}) {
         CHECK(!thrown([&] {
                    staged_file file(root, name, s + "/" + name, {});
@@ -365,7 +394,7 @@
                    file.commit();
                }).empty());
     }
-    CHECK(names_in(s).size() == before && names_in(s + "\\a").empty());
+    CHECK(left_in(s) == before && names_in(s + "\\a").empty());
     CHECK(read_file(s + "\\f") == "f");
 
     // Beyond 260 characters, made one directory at a time and written.
@@ -409,8 +438,7 @@
     named = unnamed_file();
     refused = unnamed_file();
     CHECK(read_file(s + "\\named") == "a\nb");
-    CHECK(read_file(s + "\\taken") == "taken");
-    CHECK(names_in(s).size() == 2);
+    CHECK((left_in(s) == listing{"named=a\nb", "taken=taken"}));
     CHECK((attributes(s + "\\named") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY)) == 0);
 
     // Adopted as the writer does: linked in place where the name is free, else beside it.
@@ -422,42 +450,162 @@
         file.commit();
         CHECK(read_file(s + "\\" + name) == "a\nb");
     }
-    CHECK(names_in(s).size() == 4);
-}
-
-// What the child reports when this system would not send it the event (Wine 8 without a
-// console of its own).
+    CHECK((left_in(s) ==
+           listing{"fresh=a\nb", "named=a\nb", "replaced=a\nb", "taken=taken"}));
+}
+
+// What a child reports when it did not end as its case asks: the end did not come, this system
+// would not send it the event (Wine 8 without a console of its own), or its own part failed.
+constexpr int not_ended = 3;
 constexpr int not_delivered = 4;
-
-// The child's part: a temporary staged and a folder noted, then Ctrl+Break to its own group.
-int staged_then_interrupted(const std::string& s)
-{
-    install_signal_cleanup();
-    const output_directory root = output_directory::open(s);
-    root.make_below("folder");
-    root.make_below("folder/inner");
-    remove_folder_at_signal(s + "\\folder");
-    staged_file file(root, "pending", s + "/pending", {});
-    write_bytes(file.descriptor(), "half");
-    std::printf("  child staged %zu names\n", names_in(s).size());
-    std::fflush(stdout);
+constexpr int not_staged = 5;
+// The status of a child that was killed.
+constexpr int killed = 6;
+
+// Ctrl+Break to the child's own group: the cleanup runs.
+int interrupt_self()
+{
     // A program started without a console (under Wine from a pipe) gets one to be sent to.
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) &&
         (!::AllocConsole() || !::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)))
         return not_delivered;
     ::Sleep(10000);
-    return 3; // sent, yet not ended by the handler
-}
-
-void test_interrupt(const char* self)
-{
-    const std::string s = scratch("interrupt");
-    std::wstring command = L"\"" + wide(self) + L"\" --interrupted \"" + wide(s) + L"\"";
+    return not_ended; // sent, yet not ended by the handler
+}
+
+// The child killed at once: no handler and no destructor runs.
+int kill_self()
+{
+    ::TerminateProcess(::GetCurrentProcess(), killed);
+    return not_ended;
+}
+
+// Called with everything staged and still open: ends the child by `end`, unless one of its own
+// checks failed. What it printed is flushed first, since being killed would lose it.
+int end_child(int (*end)())
+{
+    std::fflush(stdout);
+    return failures ? not_staged : end();
+}
+
+// A temporary staged, and a folder noted with a file in it.
+int stage_pending(const std::string& s, int (*end)())
+{
+    const output_directory root = output_directory::open(s);
+    root.make_below("folder");
+    root.make_below("folder/inner");
+    write_file(s + "\\folder\\inner\\file", "x");
+    remove_folder_at_signal(s + "\\folder");
+    staged_file file(root, "pending", s + "/pending", {});
+    CHECK(write_bytes(file.descriptor(), "half"));
+    CHECK(names_in(s).size() == 2);
+    return end_child(end);
+}
+
+// Staged files in two directories, one finished and one dropped between those still pending;
+// a folder noted and then no longer.
+int stage_finished(const std::string& s, int (*end)())
+{
+    write_file(s + "\\old", "old content");
+    const output_directory root = output_directory::open(s);
+    const output_directory sub = root.make_below("sub");
+    root.make_below("folder");
+    write_file(s + "\\folder\\file", "x");
+    remove_folder_at_signal(s + "\\folder");
+    remove_folder_at_signal("");
+
+    staged_file replacing(root, "old", s + "/old", {});
+    staged_file done(root, "done", s + "/done", {});
+    staged_file pending(sub, "new", s + "/sub/new", {});
+    {
+        staged_file dropped(sub, "dropped", s + "/sub/dropped", {});
+        CHECK(write_bytes(dropped.descriptor(), "x"));
+    }
+    CHECK(write_bytes(replacing.descriptor(), "half"));
+    CHECK(write_bytes(done.descriptor(), "done"));
+    CHECK(write_bytes(pending.descriptor(), "half"));
+    done.commit();
+    // "old" and its temporary, "done", and the two directories.
+    CHECK(names_in(s).size() == 5);
+    CHECK(names_in(s + "\\sub").size() == 1);
+    return end_child(end);
+}
+
+// Two files written without a name, one of them linked since; both still open.
+int stage_unnamed(const std::string& s, int (*end)())
+{
+    const output_directory root = output_directory::open(s);
+    const std::shared_ptr<File> content = make_memory_file({'a', '\n', 'b'});
+    const unnamed_file unlinked = unnamed_file::write_in(root, *content);
+    const unnamed_file named = unnamed_file::write_in(root, *content);
+    CHECK(bool(unlinked) && bool(named));
+    CHECK(root.link_unnamed(named.descriptor(), "named"));
+    return end_child(end);
+}
+
+// A written file adopted beside the one it is to replace, not yet renamed over it.
+int stage_adopted(const std::string& s, int (*end)())
+{
+    write_file(s + "\\old", "old content");
+    const output_directory root = output_directory::open(s);
+    const std::shared_ptr<File> content = make_memory_file({'a', '\n', 'b'});
+    unnamed_file written = unnamed_file::write_in(root, *content);
+    staged_file file(root, "old", s + "/old", {}, false);
+    CHECK(file.adopt(written));
+    CHECK(names_in(s).size() == 2);
+    return end_child(end);
+}
+
+// One way for a child to be ended: what it stages, how it ends, the status it ends with, and
+// all that may be left in its directory then.
+struct ending {
+    const char* name;
+    int (*stage)(const std::string& s, int (*end)());
+    int (*end)();
+    DWORD status;
+    listing left;
+};
+
+const ending endings[] = {
+    {"pending", stage_pending, interrupt_self, STATUS_CONTROL_C_EXIT, {}},
+    {"finished", stage_finished, interrupt_self, STATUS_CONTROL_C_EXIT,
+     {"done=done", "folder/", "folder/file=x", "old=old content", "sub/"}},
+    {"unnamed", stage_unnamed, interrupt_self, STATUS_CONTROL_C_EXIT, {"named=a\nb"}},
+    {"adopted", stage_adopted, interrupt_self, STATUS_CONTROL_C_EXIT, {"old=old content"}},
+    {"unnamed-killed", stage_unnamed, kill_self, killed, {"named=a\nb"}},
+};
+
+// The child's part of the ending `name`, in the directory `s`.
+int run_child(const std::string& name, const std::string& s)
+{
+    install_signal_cleanup();
+    for (const ending& e : endings) {
+        if (name != e.name)
+            continue;
+        try {
+            return e.stage(s, e.end);
+        } catch (const std::exception& error) {
+            std::printf("FAILED: child %s threw %s\n", e.name, error.what());
+            return not_staged;
+        }
+    }
+    return not_staged;
+}
+
+void test_ending(const char* self, const ending& e)
+{
+    const std::string s = scratch(std::string("ended-") + e.name);
+    std::wstring command = L"\"" + wide(self) + L"\" --child " + wide(e.name) + L" \"" + wide(s) +
+                           L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    CHECK(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child) != 0);
+    const bool started =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child) != 0;
+    CHECK(started);
+    if (!started)
+        return;
     ::WaitForSingleObject(child.hProcess, 30000);
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
@@ -468,16 +616,21 @@
         std::printf("  SKIPPED: this system sends no console events here\n");
         return;
     }
-    CHECK(status == STATUS_CONTROL_C_EXIT);
-    CHECK(names_in(s).empty());
+    CHECK(status == e.status);
+    const listing left = left_in(s);
+    if (left != e.left) {
+        for (const std::string& entry : left)
+            std::printf("  left: %s\n", entry.c_str());
+    }
+    CHECK(left == e.left);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--interrupted") == 0)
-        return staged_then_interrupted(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return run_child(argv[2], argv[3]);
     const std::pair<const char*, void (*)()> tests[] = {
         {"paths", test_paths},       {"directories", test_directories},
         {"links", test_links},       {"staging", test_staging},
@@ -492,8 +645,10 @@
             ++failures;
         }
     }
-    std::printf("interrupt\n");
-    test_interrupt(argv[0]);
+    for (const ending& e : endings) {
+        std::printf("ended: %s\n", e.name);
+        test_ending(argv[0], e);
+    }
     for (const std::string& path : scratches)
         remove_tree(windows_path(path));
     std::printf(failures ? "%d FAILED\n" : "all passed\n", failures);
